When text processed on its own stops a page, the reports say too little to find the cause. The nesting-limit error names just the innermost tag, although the cause is usually further out, and nothing at all is reported when the enclosing context has no current node. An internal failure inside such a text gives no place either. With diagnostics on, both cases should also say where processing stood, from the innermost level out to the request's own page, and stay short at the nesting limit. The existing error text and the point where pages stop must not change.

`run_text` has two ways to give up on a text. It refuses to start when `run.contexts.size()` has reached `kMaxContextDepth`, and it ends the run when `process_node` returns false. Both set `run.stop`, so the whole page ends there, and whoever maintains the page has to work out why from the error buffer. In both cases that buffer holds less than `run_text` knows at that moment.

On refusal, the code turns the current node of the enclosing context into a tag and passes it to `report_error`. That tag is the innermost of 200 levels. If the nesting comes from a page that keeps including itself, or from a long chain of option values, the innermost tag only shows where the limit was hit. The levels that led there are all in `run.contexts`, but none of them is reported.

The same branch has a silent case. If `outer->current` is `kNoNode`, there is no node to turn into a tag, so the `report_error` call is skipped, `run.stop` is set and an empty string is returned. The page then ends early without a word from this function. The failure of `process_node` is less silent, but `report_internal_error` takes only the run, so this call gives it neither a line nor a tag to mention.

I want one description that serves both cases: a walk over `run.contexts` from the back, saying for each level which line and tag it stands at, whether it is processed text or a page, and which file it belongs to. Text contexts take their file name from their parent, so even a deeply nested option value can be tied to its file. I send the result through `report_diagnostic`, which respects the diagnostics switch. Sites that turn diagnostics off therefore get no new text.

I considered extending the message given to `report_error` instead. That would change an error text that pages and tests may already match, and it would not help the internal failure, which has no message argument. A separate line leaves the existing report as it is. I do move the message into a constant, because the case without a tag needs the same words, and a `static_assert` ties the number written in it to `kMaxContextDepth`.

Length matters at the limit. With 200 contexts, a full listing would bury the useful part, so I list the innermost eight, then a count, then the outermost. For exactly 200 contexts the loop shows indices 199 down to 192, reports "191 more levels" and finishes with index 0, which adds up to 200. With nine contexts the ninth is index 0 itself, so it is printed directly and no count appears. With ten there is one hidden level, and the wording is singular.

The trace ends up in what is sent after the page, so I am careful about its contents. I use `file_name` rather than `full_path`, because the name is normally enough for the page's author and the server's directory layout need not go out. For tags I use the built-in spelling from `kTagNames`, without angle brackets that a browser would swallow. A node with `TAG_OTHER` is described as "other tag" rather than quoted, since its name is whatever the processed text contained. The line number still leads to it.

Take an internal failure in a text belonging to a CVVAR tag on line 12 of `main.cvm`, where the failing node is a CVIF on the same line. At present, this code files the internal-error line and stops. With the change, that line is followed by "Processing stood at line 12 (CVIF) of processed text in main.cvm; from line 12 (CVVAR) of main.cvm." For a refusal with `outer->current` at `kNoNode`, this function reports nothing today. Afterwards the nesting message appears as a diagnostic, and the trace begins with "Processing stood at the end of".

Repetition needs some care. A refused text returns an empty string to its caller, and a tag with several options may well ask for the next one even though the run is stopping. Each request would then reach the refusal again. I read `run.stop` before reporting anything, because `report_error` raises it itself, and write the new lines only if the run was not already stopping. The existing `report_error` call stays unconditional, so its behaviour does not change. The internal failure uses the same rule: if a stop was raised while the node ran, the trace is left out, so a failure passing outwards through nested texts does not describe a shorter chain at every level.

The program can also run with every option processed on this general path, and both ways of running are expected to produce the same reports. The trace describes only the contexts that exist, and it is written only where the page already stops. I leave block ends that cannot be found alone: reporting them from here would give the general path a line that the compiled path probably lacks.

One detail still has to be checked. For a page that has included another, the outer context's `current` may already have moved past the including tag when the trace is built, depending on when that context is advanced. The trace would then name the node after the include. That is still close enough to find the place, and "stood at" is accurate either way. The spacing between lines in the error buffer depends on `report_diagnostic`, so I send the whole trace as one text instead of relying on line breaks.

Tests should nest option values past the limit and check that the existing error is unchanged, that a single trace follows, and that it ends with the request's page. The count is worth pinning down at 200 contexts, since an off-by-one would be easy to miss there. A run with diagnostics off should show no trace. If a harness can make `process_node` fail inside a text, the trace should follow the internal-error line and name the failing node's line.

@@ -1,6 +1,9 @@
 // The general path: option text processed as a page of its own, and block
 // ends found by walking.
 #include "runtime/general.h"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/report.h"
 
@@ -44,6 +47,14 @@
 // and a compiled copy of the remaining text; deeper pages are refused before
 // the stack or the memory runs out.
 constexpr size_t kMaxContextDepth = 200;
+constexpr std::string_view kTooDeepMessage =
+    "Tags are nested more than 200 levels deep in option values and "
+    "included pages.  See the Corvane documentation for details.";
+static_assert(kMaxContextDepth == 200, "kTooDeepMessage names the limit");
+
+// How many contexts a trace lists from the innermost outwards; the outermost
+// one always ends it, with a count of those left out between.
+constexpr size_t kTraceContexts = 8;
 
 void advance(PageContext* ctx) {
   if (ctx->stay)
@@ -52,17 +63,67 @@
     ctx->current = next_node(*ctx, ctx->current);
 }
 
+// Appends where a context stands: the line and kind of its current node and
+// the file it belongs to.  Reports go out with the page, so a file is named
+// without its directory, and only built-in tags are named.
+void put_context_place(const PageContext& ctx, std::string& out) {
+  if (ctx.page && ctx.current != kNoNode) {
+    const PageNode& node = ctx.page->nodes[ctx.current];
+    out += "line ";
+    out += std::to_string(node.line);
+    out += " (";
+    if (!node.is_tag)
+      out += "text";
+    else if (node.tag == TAG_OTHER)
+      out += "other tag";
+    else
+      out += kTagNames[node.tag];
+    out += ")";
+  } else {
+    out += "the end";
+  }
+  out += ctx.text_only ? " of processed text in " : " of ";
+  out += ctx.file_name.empty() ? std::string_view("an unnamed page") : std::string_view(ctx.file_name);
+}
+
+// Files one diagnostic line that says where every listed context stands,
+// the innermost first.
+void report_trace(Run& run) {
+  std::string trace;
+  const size_t count = run.contexts.size();
+  for (size_t i = count; i-- > 0;) {
+    if (count - 1 - i == kTraceContexts && i > 0) {
+      // Contexts 1 to i are left out; the outermost one follows.
+      trace += "; from ";
+      trace += std::to_string(i);
+      trace += i == 1 ? " more level" : " more levels";
+      i = 0;
+    }
+    trace += trace.empty() ? "Processing stood at " : "; from ";
+    put_context_place(*run.contexts[i], trace);
+  }
+  trace += ".";
+  report_diagnostic(run, trace);
+}
+
 // Runs `text` in a context of its own that shares the name table,
-// collecting every output whatever the output mode.
+// collecting every output whatever the output mode.  A text nested too deep
+// and an internal failure stop the page, with a trace of the contexts.
 std::string run_text(Run& run, const Page& text, PagePtr owner) {
   if (run.contexts.size() >= kMaxContextDepth) {
+    // A tag's further options may be refused after the first one; one trace
+    // is enough.  Read now, since report_error raises `stop`.
+    const bool first_refusal = !run.stop;
     const PageContext* outer = current_context(run);
     if (outer && outer->current != kNoNode) {
       ParsedTag original;
       node_as_tag(*outer->page, outer->current, original);
-      report_error(run, original, "Tags are nested more than 200 levels deep in option values and "
-                             "included pages.  See the Corvane documentation for details.");
-    }
+      report_error(run, original, kTooDeepMessage);
+    } else if (first_refusal) {
+      // There is no tag to file an error for.
+      report_diagnostic(run, kTooDeepMessage);
+    }
+    if (first_refusal) report_trace(run);
     run.stop = true;
     return {};
   }
@@ -100,6 +161,8 @@
     }
     if (!process_node(run, *cur->page, cur->current, out)) {
       report_internal_error(run);
+      // A stop raised while the node ran belongs to a place further in.
+      if (!run.stop) report_trace(run);
       run.stop = true;
       break;
     }
